When start-up cannot read the program's own path, the current folder or the system temporary folder, ReadStartupContext returns nothing and leaves only an errno value. These failures often share the same number, so a deleted start folder looks exactly like a TMPDIR that points nowhere. Please have each of these failures say on standard error, in one line, which of the three could not be read and why, with the environment setting that helps explain it where there is one. The return value and errno must stay as they are, and a successful start must stay silent.

ReadStartupContext collects several things in sequence, and three of them can make it give up: the program path from /proc/self/exe, the current folder from getcwd, and the folder from SystemTempFolder. Each of these failures ends in the same return std::nullopt. The caller learns that start-up failed and can look at errno, but the information about which step failed is lost at the moment of the return.

That matters because errno does not separate the steps. If the folder the program was started in has been deleted, getcwd fails with ENOENT. If TMPDIR names a folder that does not exist, SystemTempFolder returns nothing and probably leaves ENOENT as well. A missing /proc would give ENOENT from readlink too. All three say "No such file or directory", although the remedies are quite different.

Several callers are affected in different ways. The main program and the key file command both call ReadStartupContext, and the capture program prepares its defaults only when a context comes back, so there a failure simply means that the defaults are not prepared. Reporting inside ReadStartupContext serves all of them at once, and it is the only place that still knows which step went wrong.

One alternative is to return a richer result, for instance an error record that names the step. That would change the declared return type std::optional<StartupContext>, and every caller that tests or dereferences the optional would have to follow. Another is to give each step its own errno value, but that would replace the true cause with an invented one, and callers may already turn errno into a message. A line on standard error avoids both problems and needs nothing from the rest of the program.

Standard error also fits the moment. The log file's default location is itself computed from the start-up context, so when reading the context fails there is no reliable log to write to yet. I therefore want a small function, ReportStartupFailure, in the unnamed namespace. It takes a description of what could not be read and, optionally, the name of an environment variable worth showing beside it.

The delicate part is errno. The contract is that it is set when nothing is returned, and building a string, calling strerror or writing to a closed stream may all change it. ReportStartupFailure therefore copies errno in its first statement and puts it back in its last. The call sites pass only string literals, so no allocation happens between the failing call and that copy. This is why the function looks up the variable itself, instead of receiving text that was assembled beforehand.

The readlink check needs a little restructuring. Today one condition covers n <= 0 and a result that fills the buffer, and a nested test then sets ENAMETOOLONG when n is not negative. For the report I want two cases: a real readlink error, where errno already says why, and a result that is empty or possibly cut, where errno has to be set first. The split keeps the outcome for every n: -1 keeps readlink's own errno, while 0 or a full buffer yields ENAMETOOLONG.

For the current folder, PWD is the useful hint. When the folder has been deleted, getcwd cannot give its name, but the shell usually leaves the old name in PWD. I show it only as an explanation and do not use it as startFolder, because it can be stale or set to anything, and the default paths should not rest on a guess. For the temporary folder, TMPDIR is the right variable, since SystemTempFolder uses it when it is set and not empty and falls back to /tmp otherwise.

Take a start with TMPDIR set to /data/tmp where that folder does not exist, and assume that SystemTempFolder leaves ENOENT. At present the function returns an empty optional with errno 2 and writes nothing itself. Afterwards it returns the same empty optional with the same errno 2, and standard error receives: start-up: cannot read the system temporary folder (TMPDIR="/data/tmp"): No such file or directory (errno 2).

Now take a start from /home/u/work after that folder was deleted, with PWD still naming it. At present the result is again an empty optional and errno 2, so the two cases cannot be told apart. Afterwards the line reads: start-up: cannot read the current folder (PWD="/home/u/work"): No such file or directory (errno 2). I include the number because the text from strerror can depend on the locale, while the number does not.

An environment value can contain anything except a zero byte, including a line break. Printed raw, it could spread over several lines and make the report hard to read or to search. AppendQuoted therefore puts the value in double quotes and writes control characters, the quote and the backslash as \xNN. Bytes from 0x80 upwards pass unchanged, so a folder name in UTF-8 stays readable. An unset variable is shown as "TMPDIR is not set", and an empty one as TMPDIR="", so these two can be distinguished as well.

I leave the state folder out of this. The header states that a state folder that cannot be made is not fatal here and that the log's merge at exit reports it. A second message at start-up would repeat something that is already covered, and it would appear even though the program carries on. The new lines concern only the three steps after which the function gives up, so a start that succeeds writes nothing.

The report is assembled in one string and handed to a single fputs call. That keeps it together if another process writes to the same terminal, and it means a partly built message is not written. If standard error is closed, the write fails, its result is ignored, and errno is restored all the same. The comment at the top of the file should also mention this output, because someone who meets the line on a terminal will look there for its origin.

A test can pin this down without special rights. It should point TMPDIR at a folder that does not exist, capture standard error, and check that the result is empty, that errno equals the value SystemTempFolder leaves on its own, and that exactly one line mentions TMPDIR and its value. A second case with a line break in TMPDIR should still produce one line, containing \x0a. A third should change into a temporary folder, remove it, and look for "the current folder". Finally, a normal call should return a context and write nothing. The readlink cases are hard to provoke, so I would check them by reading the conditions.

@@ -4,8 +4,9 @@
  * started. Callers walk the table through the ordered lists or look up one definition by name,
  * then reach the field through the accessor it carries, so the same rows serve the running,
  * built-in and working records. At start-up ReadStartupContext gathers the paths and the time, and
- * ApplyStartupDefaults turns the folders into file and folder settings. Nothing here reads or
- * writes the registry.
+ * ApplyStartupDefaults turns the folders into file and folder settings. When ReadStartupContext
+ * has to give up, it names the path or folder it could not read in one line on standard error,
+ * because its caller gets only errno. Nothing here reads or writes the registry.
  */
 #include "settings/settings_table.h"
 
@@ -15,6 +16,9 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/temp_file.h"
 #include "platform/user_folders.h"
@@ -148,6 +152,56 @@
     LoadOrder{kDecryptionSection, {"Output Folder", "ListFile", "Add Folder", "Temporary Folder"}},
 };
 
+// Appends `text` in double quotes. Control characters, the quote and the backslash come out as
+// \xNN, so that a value with a line break in it still fits on one line. Bytes from 0x80 on stay as
+// they are, because folder names are commonly UTF-8.
+void AppendQuoted(std::string_view text, std::string* line) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  *line += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      *line += "\\x";
+      *line += kHex[byte >> 4];
+      *line += kHex[byte & 0x0f];
+    } else {
+      *line += c;
+    }
+  }
+  *line += '"';
+}
+
+// Writes one line to standard error about a start-up value that could not be read, with the cause
+// from errno and, when `variable` is given, that environment variable's value:
+//   start-up: cannot read the current folder (PWD="/gone"): No such file or directory (errno 2)
+// Standard error, because the log file's place is not known before the context has been read. errno
+// is the same afterwards: the callers of ReadStartupContext rely on it.
+void ReportStartupFailure(std::string_view what, const char* variable = nullptr) {
+  // Must come first, since even building the text may change errno.
+  const int error = errno;
+  std::string line = "start-up: cannot read ";
+  line += what;
+  if (variable) {
+    line += " (";
+    line += variable;
+    if (const char* value = std::getenv(variable)) {
+      line += '=';
+      AppendQuoted(value, &line);
+    } else {
+      line += " is not set";
+    }
+    line += ')';
+  }
+  line += ": ";
+  line += std::strerror(error);
+  // The text may depend on the locale, the number does not.
+  line += " (errno ";
+  line += std::to_string(error);
+  line += ")\n";
+  std::fputs(line.c_str(), stderr);
+  errno = error;
+}
+
 }  // namespace
 
 std::span<const SettingDef> SettingsTable() { return kTable; }
@@ -191,20 +245,35 @@
   StartupContext context;
   char buffer[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+  // After -1 the errno of readlink itself is reported and kept.
+  if (n < 0) {
+    ReportStartupFailure("the program path from /proc/self/exe");
+    return std::nullopt;
+  }
   // readlink cuts a long path without an error, so a result that fills the whole buffer may be
-  // incomplete and counts as a failure. Such a call leaves errno unset, hence ENAMETOOLONG; after
-  // -1 the errno of readlink itself is kept.
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) {
-    if (n >= 0) errno = ENAMETOOLONG;
+  // incomplete and counts as a failure, as does an empty one. Such a call leaves errno unset, hence
+  // ENAMETOOLONG, which must be set before the report reads it.
+  if (n == 0 || static_cast<size_t>(n) >= sizeof buffer) {
+    errno = ENAMETOOLONG;
+    ReportStartupFailure("the whole program path from /proc/self/exe");
     return std::nullopt;
   }
   // readlink writes no terminating zero, so the length must be passed.
   context.programPath.assign(buffer, static_cast<size_t>(n));
   // The buffer can be used again because programPath already holds its own copy.
-  if (!::getcwd(buffer, sizeof buffer)) return std::nullopt;
+  if (!::getcwd(buffer, sizeof buffer)) {
+    // PWD usually still names a folder that was deleted or closed to the user. It only explains the
+    // failure; it may be stale, so it does not stand in for the start folder.
+    ReportStartupFailure("the current folder", "PWD");
+    return std::nullopt;
+  }
   context.startFolder = buffer;
   auto temp = SystemTempFolder();
-  if (!temp) return std::nullopt;
+  if (!temp) {
+    // The value tells which folder was tried: /tmp when TMPDIR is unset or empty.
+    ReportStartupFailure("the system temporary folder", "TMPDIR");
+    return std::nullopt;
+  }
   context.tempFolder = *temp;
   context.now = FileTimeNow();
   context.stateFolder = ProgramStateFolder();
